Each built-in formula function, such as SIN or LOG, is described in three separate places: a numbered kind, a row that ties its name to that number, and a branch in EvaluateNode that does the calculation. To read or change one function, a maintainer has to match all three, and a missed branch only shows up when a formula is evaluated. Let each function's name, calculation and refused arguments be described together in one place. Accepted names, results, and the cases that set evalDomain must stay exactly as they are.

The ten functions are spread over three parts of this code. The enum gives each one a number, from kindSin = 150 to kindAtg = 159. The table kFunctions pairs a name with that number. EvaluateNode then switches on the number and calls the matching library function. The number has no meaning of its own: it only carries the choice made by the name lookup to the switch, which has to make the same choice again.

That is awkward for a maintainer. The row for TG says nothing about what TG calculates, so the reader has to follow kindTg into EvaluateNode to learn that it is std::tan. Adding a function means touching the enum, the table and the switch. If the switch is forgotten, the code still compiles, the formula still parses, and the omission only appears at evaluation, probably as evalBadNode with the value 0.

The switch also hides how alike the functions are. Each of the ten branches evaluates node.left and applies one calculation to the result. Only SQRT and LOG add anything: they test the argument first, and for a refused one they call Fail(evalDomain) and return 0. That refusal is written out twice with the same body, and only the comparison differs, x < 0 for SQRT and x <= 0 for LOG.

So I let the table row carry the behaviour itself. A Function gets a pointer named apply, which does the calculation, and a second pointer named outsideDomain, which says whether an argument is refused. The second one defaults to null, so eight rows need only a name and a calculation. The operators stay in the switch, because their characters already serve as their kinds and they differ in the operands they use and in the order of evaluation.

With that, one kind is enough for all functions. I call it kindFunction and give it 159, directly below kindConstant at 160, so the remaining named kinds are contiguous and still lie above the ASCII range. The numbers can change safely because a saved expression contains only its text, and loading parses that text again. No kind value ever reaches a stored template.

The node has to remember which function it stands for, so Node gains a pointer to its table row, and ParseAtom sets it right after the null check on NewNode. The loop there iterates over kFunctions by reference, so the address is that of an element of the constexpr array at namespace scope. It stays valid for the whole run of the program, longer than any tree. NewNode keeps its signature, so nothing declared in the header has to change.

I considered storing the library functions directly, for example the address of std::sin. That name is overloaded, and although the type of apply would pick the double version without a cast, taking the address of a standard library function is not something the standard generally promises to support. Small lambdas without captures avoid that problem. They convert to plain function pointers, and that conversion is allowed in a constant expression since C++17, so the table can stay constexpr. CTG also fits naturally as 1.0 / std::tan(x), which no single library function offers.

Another possibility is to let apply report the refusal itself, by taking the CExpression and calling Fail. That would put the handling of evalDomain back into two rows, and Fail is a private member. Keeping the test as a separate predicate leaves one place that sets the code and returns 0, and the row then only answers a question about a number.

The direction of the predicate matters. The present test for SQRT is x < 0, which is false for NaN, so a NaN argument reaches std::sqrt and no code is set. If the row asked whether the argument is inside the domain with x >= 0, NaN would count as outside, and the formula would return 0 with evalDomain. I therefore keep the existing comparisons unchanged and name the predicate after the refusal.

Take SQRT(0-4)+1. Today the kindSqrt branch gets -4, sets evalDomain and returns 0, so the sum is 1. Under the new code the SQRT row's predicate is true for -4, the same code is set, and the sum is again 1. For ASIN(2) the present branch returns the NaN of std::asin without a code. The ASIN row has no predicate, so the argument goes straight to apply and the outcome is the same.

EvaluateExpression is used for currency, date and edit fields, so these outcomes are visible to users. It treats a refused SQRT or LOG as 0 and keeps the rest of the formula, but gives no value when the result is not finite. Giving ASIN and ACOS a predicate of their own would turn an empty field into a number. That would be a change of behaviour, not of form, so I leave those two rows without one and say so in the comment on outsideDomain.

The existing tests of results and codes should pass unchanged. A useful addition would evaluate one formula per function, because a row with the wrong calculation is now the most likely mistake. The boundaries deserve cases too: SQRT(0) is 0 with evalOk, while LOG(0) is 0 with evalDomain. SQRT(ASIN(2)) should stay NaN with evalOk, which pins down the direction of the comparison. The remarks about radians and the natural logarithm move to the table, where the calculations now are.

@@ -26,16 +26,7 @@
 enum : unsigned char {
     // An operator node uses its own character as its kind, so the named kinds start above the
     // ASCII range to stay distinct from '+' or '|'.
-    kindSin = 150,
-    kindCos = 151,
-    kindExp = 152,
-    kindSqrt = 153,
-    kindLog = 154,
-    kindTg = 155,
-    kindCtg = 156,
-    kindAsin = 157,
-    kindAcos = 158,
-    kindAtg = 159,
+    kindFunction = 159,
     kindConstant = 160,
     kindVariable = 161,
 };
@@ -43,11 +34,23 @@
 struct Function {
     // Upper case, because ParseAtom converts a typed name before comparing.
     std::string_view name;
-    unsigned char kind;
+    double (*apply)(double);
+    // True for an argument that is refused with evalDomain and the value 0. Null when every
+    // argument goes to apply, so ASIN(2) yields NaN without a code.
+    bool (*outsideDomain)(double) = nullptr;
 };
+// Angles are in radians. LOG is the natural logarithm, so LOG(EXP(1)) is 1.
 constexpr std::array<Function, 10> kFunctions = {{
-    {"SIN", kindSin}, {"COS", kindCos}, {"EXP", kindExp}, {"SQRT", kindSqrt}, {"LOG", kindLog},
-    {"TG", kindTg}, {"CTG", kindCtg}, {"ASIN", kindAsin}, {"ACOS", kindAcos}, {"ATG", kindAtg},
+    {"SIN", [](double x) { return std::sin(x); }},
+    {"COS", [](double x) { return std::cos(x); }},
+    {"EXP", [](double x) { return std::exp(x); }},
+    {"SQRT", [](double x) { return std::sqrt(x); }, [](double x) { return x < 0; }},
+    {"LOG", [](double x) { return std::log(x); }, [](double x) { return x <= 0; }},
+    {"TG", [](double x) { return std::tan(x); }},
+    {"CTG", [](double x) { return 1.0 / std::tan(x); }},
+    {"ASIN", [](double x) { return std::asin(x); }},
+    {"ACOS", [](double x) { return std::acos(x); }},
+    {"ATG", [](double x) { return std::atan(x); }},
 }};
 
 // A division by zero yields the dividend times this.
@@ -92,6 +95,7 @@
     std::unique_ptr<Node> left;   // left operand; the argument of a function and of | |
     std::unique_ptr<Node> right;  // right operand; the operand of !
     unsigned char kind = 0;
+    const Function* function = nullptr;  // a function's row in kFunctions
     double value = 0.0;  // a constant's number
     QString name;        // a variable's name
 };
@@ -370,9 +374,10 @@
     for (const Function& function : kFunctions) {
         if (std::string_view(upper.constData(), size_t(upper.size())) != function.name)
             continue;
-        auto node = NewNode(function.kind);
+        auto node = NewNode(kindFunction);
         if (!node)
             return nullptr;
+        node->function = &function;
         // The argument is a single unary, which makes brackets optional but limits its reach: SQRT
         // 9+7 is 3+7 = 10, while SQRT(9+7) is 4.
         node->left = ParseUnary();
@@ -459,42 +464,17 @@
         return EvaluateNode(*node.right) == 0.0 ? 1.0 : 0.0;
     case '|':
         return std::fabs(EvaluateNode(*node.left));
-    case kindSin:
-        // Angles are in radians, here and in the other trigonometric functions.
-        return std::sin(EvaluateNode(*node.left));
-    case kindCos:
-        return std::cos(EvaluateNode(*node.left));
-    case kindExp:
-        return std::exp(EvaluateNode(*node.left));
-    case kindSqrt: {
+    case kindFunction: {
+        const Function& function = *node.function;
         const double x = EvaluateNode(*node.left);
         // The 0 returned here still takes part in the formula: SQRT(0-4)+1 yields 1 together with
         // evalDomain.
-        if (x < 0) {
+        if (function.outsideDomain && function.outsideDomain(x)) {
             Fail(evalDomain);
             return 0.0;
         }
-        return std::sqrt(x);
-    }
-    case kindLog: {
-        const double x = EvaluateNode(*node.left);
-        if (x <= 0) {
-            Fail(evalDomain);
-            return 0.0;
-        }
-        // This is the natural logarithm, so LOG(EXP(1)) is 1.
-        return std::log(x);
-    }
-    case kindTg:
-        return std::tan(EvaluateNode(*node.left));
-    case kindCtg:
-        return 1.0 / std::tan(EvaluateNode(*node.left));
-    case kindAsin:
-        return std::asin(EvaluateNode(*node.left));
-    case kindAcos:
-        return std::acos(EvaluateNode(*node.left));
-    case kindAtg:
-        return std::atan(EvaluateNode(*node.left));
+        return function.apply(x);
+    }
     case kindConstant:
         return node.value;
     case kindVariable: {
